The junction scan's tests do not cover a scan as the dialog runs it. No case starts one on a folder, so nothing notices if the worker fails to report its end, reports an ordinary end as a stopped one, or if the scan claims to be idle too early. A dialog relying on that would wait forever or start a second scan on top of the first. Please cover a scan that ends by itself and is then started again, one that is asked to stop, and one that is abandoned. The cases should need neither the real dialog nor existing junctions.

The opening comment describes these tests as the manager's scan without its dialog, and names two subjects: the rows the threads hand over, and how a stop reaches every thread of the walk. Both concern what happens inside a walk. The life of the scan around the walk is missing: starting a worker, being told that it ended, and letting go of it. That part belongs to `JunctionScan`, which the included header declares beside the findings and the visitor, and the tests never construct one.

The contract is precise enough to test. `Start` launches a worker that posts the given message to the given window once its walk has ended, with wParam TRUE when the walk was stopped. `Running` stays true until the scan is forgotten or abandoned, even if the worker has already returned. These are promises between threads, and a mistake in them tends to appear as a dialog that hangs rather than as a clear failure.

The cases need a window to receive that message, but not the dialog. A message-only window is enough: it is never shown, it has a queue on the test's thread, and `PostMessageW` from the worker reaches it like any other window. I build it on the stock `STATIC` class, so no window class has to be registered. It also needs an owner that destroys it when an assertion returns early. `UniqueResource` already provides that for any handle with a small traits struct, and `NewEvent` uses its `UniqueHandle` form, so I define window traits in the test and include `base/unique_resource.h` directly.

The alternative is to leave the window out and watch only `WaitForWorker`. That would be shorter, but it would miss the message, which is how the dialog learns that the scan ended. Passing a null window is no better, because the post would then go to the worker's own thread queue and vanish. A real window handle makes the report itself the thing under test.

The scan also needs a folder whose content I control. I create an empty folder in the temp directory, named with the process id so that test processes running in parallel do not share one. If an earlier process with the same id left its folder behind, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`; I accept that, since these tests put nothing into the folder. The destructor removes it. I do not create a junction inside: that would need reparse-point code in the test, and the life of the scan can be checked without it. An empty folder must simply yield no rows.

Waiting for the end is a bounded poll with `PeekMessageW`, filtered to the one window and the one message number, `WM_APP + 1`. The limit is 10000 ms by default, so a worker that never reports gives a failed assertion instead of a hung test run. The loop looks at the queue before it looks at the clock, so a limit of 0 still makes exactly one check. I use that to show that no second report is waiting once the worker has returned.

Take the ordinary scan of the empty folder. The new case expects `Start` to return true, then a message whose wParam is 0, which is FALSE, then an empty result from `TakeFound`. If the worker posted wParam 1 for that same folder, the dialog would take a completed scan for a stopped one. Today no assertion looks at that value, so the mistake would pass; with the new case the comparison of 1 with 0 fails and says that nobody asked for a stop.

The same case runs two rounds on one `JunctionScan`. `Running` must be false before the first start, true after `Start`, still true after `WaitForWorker` has succeeded, and false only after `Forget`. The check between the wait and `Forget` matters most, because an implementation that cleared its flag when the worker returned would look correct at every other point. The second round shows that forgetting leaves the object ready for another scan, which an object used for only one scan could not show.

The stopped scan has a race that the test must not pretend away. An empty folder may be walked completely before `RequestStop` is called, so wParam can correctly be either value. Asserting TRUE there would give a test that fails now and then with a correct program. I therefore check only what holds either way: the end is reported, the worker returns, and the scan counts as running until it is forgotten. A comment in the test explains why the value is left alone.

For the abandoned scan, `Running` must be false immediately after `Abandon`, although the worker may still be busy. In the program the window is going away at that moment, and the late message is dropped. In the test I keep the window alive on purpose, so the message still arrives and proves that the worker ended on its own. Waiting for it also means the walk is over before the folder is removed, so a folder handle is unlikely to be left open at that point.

None of this changes what the scan does; it only uses its public members. I avoid calls whose result the contract leaves open, such as asking for rows after `Forget` or for a stop when no scan was started. The opening comment has to mention the third subject as well, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// The manager's scan without its dialog: the rows its threads hand over, and how
-// a stop reaches every thread of the walk.
+// The manager's scan without its dialog: the rows its threads hand over, how a
+// stop reaches every thread of the walk, and how a whole scan starts, reports its
+// end and is let go.
 #include "manager/junction_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,24 @@
 #include <thread>
 #include <vector>
 
+#include "base/unique_resource.h"
+
 namespace {
 
 UniqueHandle NewEvent() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+struct WindowTraits {
+    using Type = HWND;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::DestroyWindow(h); }
+};
+using UniqueWindow = UniqueResource<WindowTraits>;
+
+// Stands in for the dialog: never shown, only there to be posted to.
+UniqueWindow NewMessageWindow() {
+    return UniqueWindow(
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
 
 // Calls the visitor with null paths (the walk's poll) until it says stop, for up
 // to `timeoutMs`; the milliseconds that took, or -1.
@@ -28,6 +44,45 @@
     }
     return -1;
 }
+
+constexpr UINT kScanFinished = WM_APP + 1;
+constexpr DWORD kScanTimeoutMs = 10000;
+
+// Takes the scan's end message from the window's queue into `end`; false when
+// none came within `timeoutMs` (0: looks once).
+bool WaitForScanEnd(HWND window, MSG& end, DWORD timeoutMs = kScanTimeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!::PeekMessageW(&end, window, kScanFinished, kScanFinished, PM_REMOVE)) {
+        if (::GetTickCount64() - start >= timeoutMs) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// An empty folder to scan, removed at the end. One left by an earlier process of
+// the same id is as empty and is used again.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        path_ = std::wstring(temp) + L"junction_scan_test_" + std::to_wstring(::GetCurrentProcessId());
+        made_ = ::CreateDirectoryW(path_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~ScratchFolder() {
+        if (made_) ::RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
 
 TEST(ScanFindings, RowsPushedByManyThreadsAtOnceAllArriveEachThreadsInItsOrder) {
     ScanFindings findings(NewEvent());
@@ -104,4 +159,58 @@
     EXPECT_EQ(findings.TakeAll().size(), 4u) << "a row found as the stop came is still handed over";
 }
 
+TEST(JunctionScan, ReportsItsEndOnceRunsUntilForgottenAndStartsAgain) {
+    const UniqueWindow window = NewMessageWindow();
+    ASSERT_TRUE(window.valid());
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    JunctionScan scan;
+    EXPECT_FALSE(scan.Running());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(scan.Start(window.get(), kScanFinished, folder.path(), true));
+        EXPECT_TRUE(scan.Running());
+        MSG end{};
+        ASSERT_TRUE(WaitForScanEnd(window.get(), end)) << "the end was never reported";
+        EXPECT_EQ(end.wParam, static_cast<WPARAM>(FALSE)) << "nobody asked for a stop";
+        ASSERT_TRUE(scan.WaitForWorker(kScanTimeoutMs));
+        EXPECT_FALSE(WaitForScanEnd(window.get(), end, 0)) << "the end was reported twice";
+        EXPECT_TRUE(scan.Running()) << "not forgotten yet";
+        EXPECT_TRUE(scan.TakeFound().empty());
+        scan.Forget();
+        EXPECT_FALSE(scan.Running());
+    }
+}
+
+TEST(JunctionScan, AScanAskedToStopStillReportsItsEnd) {
+    const UniqueWindow window = NewMessageWindow();
+    ASSERT_TRUE(window.valid());
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    JunctionScan scan;
+    ASSERT_TRUE(scan.Start(window.get(), kScanFinished, folder.path(), true));
+    scan.RequestStop();
+    // wParam may be either: so small a walk can end before the stop is asked for.
+    MSG end{};
+    ASSERT_TRUE(WaitForScanEnd(window.get(), end));
+    ASSERT_TRUE(scan.WaitForWorker(kScanTimeoutMs));
+    EXPECT_TRUE(scan.Running()) << "not forgotten yet";
+    scan.Forget();
+    EXPECT_FALSE(scan.Running());
+}
+
+TEST(JunctionScan, AnAbandonedScanNoLongerRunsAndItsWorkerEndsOnItsOwn) {
+    const UniqueWindow window = NewMessageWindow();
+    ASSERT_TRUE(window.valid());
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    JunctionScan scan;
+    ASSERT_TRUE(scan.Start(window.get(), kScanFinished, folder.path(), true));
+    scan.Abandon();
+    EXPECT_FALSE(scan.Running());
+    // The window outlives the scan here, so that the worker's end can be seen.
+    MSG end{};
+    EXPECT_TRUE(WaitForScanEnd(window.get(), end));
+}
+
 }  // namespace
